The restore tests in the workspace store suite can pass without proving what they claim. Stores are read into a workspace that is still at its defaults apart from one recorded command, so a restore that left old toolbars, shortcuts, context-menu items, options or frame state in place would go unnoticed. The damaged-value cases say that the rest is untouched, but look only at the tooltips option. Please make these tests start from a workspace that is visibly in use, and have the damage tests check the parts that the damage does not concern. The program's behaviour must stay as it is.

The weak spot is the starting point of `Restored`. It builds a workspace from `TolvanDefinition()`, records one use of `ID_FILE_SAVE`, and then calls `RestoreWorkspace`. The comment beside that call says that whatever was there before is replaced, but the only thing there before is a usage count of 1 for command 57603. The toolbars, shortcuts, popup items, options and frame are all at their defaults already.

That matters because the contract of `RestoreWorkspace` is to reset the workspace to its defaults first and then take from the store what it can. The tests can only observe the first half of this where the starting state differs from the defaults. Today that is true of the usage counts alone, and the comment in `AnEmptyStoreGivesTheDefaults` says as much.

Take an empty store and suppose that a restore forgot to clear the user toolbars. Under the present lines the fresh workspace has no user toolbars, the comparison with a default workspace sees two empty lists, and the test passes. If the workspace starts with toolbars 59432 and 59440, the same faulty restore leaves both behind and the comparison of `UserToolbars()` fails.

The second weakness is at the end of the loop over the damage cases. The comment says that the rest is untouched by the damage, but the code compares only `tooltips` with `true`, and only when the case has no value for that option. A damaged button list that also upset the shortcuts or the placement would pass, because nothing looks at them. Since the starting workspace has `tooltips` at `true` already, even that one comparison says little.

My first thought for the starting state is to reuse `Customised()`, since it changes something in every part. That would break the round-trip test in a quiet way, because that test saves `Customised()` and compares the restored result with it. A restore that did nothing at all would then hand back the expected workspace. The starting state therefore has to differ from the defaults and from `Customised()` as well, so I write a separate helper, `InUse`.

`InUse` takes the first button off the standard toolbar and makes two user toolbars. The first one gets the lowest free id, 59432, which `Customised()` uses too, so a left-over toolbar would collide with a saved one. The second is placed at 59440, which `Customised()` does not use. The helper also binds Alt+B, takes Ctrl+C away, shortens popup 119, and gives the frame a bar state and a placement of its own.

The options need a little care. `Customised()` flips every boolean option, and a boolean has only two values, so `InUse` cannot differ from both workspaces in each one. I flip them all against the defaults, because that is what the empty-store and damaged-option cases depend on, and I set the animation to `Slide`, so that the options as a whole also differ from the `Fade` that `Customised()` uses.

Because the other tests lean on this property, it deserves a test of its own. It compares `InUse()` with a default workspace and with `Customised()`, and expects a difference in the standard toolbar, the user toolbars, the key table, the usage counts, the popup items, the options, the bar state and the placement. If someone later changes `Customised()` so that a part coincides, that test says so, instead of the restore tests silently losing their force.

For the damage cases I want the comparison to follow from the settings keys of the case, not from an extra field that each case has to fill in and could get wrong. The keys already name their part: `Workspace/Keyboard/Assigned` belongs to the shortcuts and `Workspace/Bars/State` to the bar state. So `ExpectSameOutside` takes the map of values and skips a part only when some key starts with that part's prefix. `ExpectSame` becomes the same comparison with an empty map, which keeps one list of parts instead of two.

Two parts are worth splitting. The standard toolbar and the user toolbars share the `Toolbars/` prefix, but damage to 59392 should not excuse a change in the user toolbars, so they are told apart by `59392/` and `594`. The frame likewise splits into the bar state under `Bars/` and the placement under `Window/`. Comparing those two members covers everything that `FrameLayout` holds, so `ExpectSame` loses nothing by it.

One case would lose a check if I stopped there. The case with `Workspace/Options/MenuAnimation` set to `3` checks only `menuAnimation`, and the old loop also looked at `tooltips`, since the case has no tooltips value. With the options part skipped, that would be gone. I make the case compare the whole of `ws.Options()` with `WorkspaceOptions{}`, which includes `MenuAnimation::None` and `tooltips` at `true`, along with the other five options.

`DamageInOnePartLeavesTheOthersRestored` has the same gap from the other side. It compares the toolbars, usage and options with the saved workspace, but neither the popup nor the frame. Calling `ExpectSameOutside` with the damaged keyboard key covers the four existing comparisons and adds those two. I do not pass the toolbar's `ResourceHash` key there, because the saved buttons are expected to survive a wrong fingerprint and must still be compared.

That test can also say more about the shortcuts. The unreadable `Assigned` value loses the assignments, while the removal of F6 is stored separately and survives. The table should therefore equal the default table without F6, which I build with `RemoveKey` on a default workspace. This also catches Alt+B from `InUse` if a restore left it in place, which the checks on F6 and Ctrl+C alone would miss.

The test that switches reconciliation off calls `RestoreWorkspace` itself, so it does not go through `Restored`. It gets the same starting state, because otherwise the path with the third argument at `false` would still run on a default workspace. The expected values there stay as they are. The new expectations rest on the documented reset at the start of a restore, and that the frame is part of this reset is what I would confirm first when running the suite.

@@ -17,8 +17,10 @@
 using workspace_test::kStandardLayout;
 
 // Runs a Workspace through SaveWorkspace and RestoreWorkspace with an in-memory settings store.
-// Customised builds a workspace with many changes, Restored reads a store into a new workspace,
-// and ExpectSame compares two of them part by part. The round-trip tests pin down both the values
+// Customised builds a workspace with many changes, and InUse another one with different changes.
+// Restored reads a store into an InUse workspace, so that anything a restore fails to replace
+// shows up. ExpectSame compares two workspaces part by part, and ExpectSameOutside leaves out the
+// parts that given settings keys belong to. The round-trip tests pin down both the values
 // and the exact text of the keys. The later tests write text straight into the store, either
 // damaged or in the form of another build, and check what a restore makes of it.
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
@@ -27,16 +29,50 @@
 // Workspace/Toolbars/59392/Buttons.
 constexpr UINT kStd = 59392;
 
+// Whether `values` has a key that starts with "Workspace/" and then `part`.
+bool HasKeyUnder(const std::map<std::string, std::string>& values, const std::string& part) {
+    const std::string prefix = "Workspace/" + part;
+    // The keys are sorted, so if any of them has the prefix, the first one not below it does.
+    const auto it = values.lower_bound(prefix);
+    return it != values.end() && it->first.rfind(prefix, 0) == 0;
+}
+
+// Compares the parts that no key of `values` belongs to; the values themselves do not matter.
 // Each part is compared on its own, so a failure names the part that differs.
+void ExpectSameOutside(const std::map<std::string, std::string>& values, const Workspace& a,
+                       const Workspace& b) {
+    if (!HasKeyUnder(values, "Toolbars/59392/")) {
+        EXPECT_EQ(a.Toolbars().Standard(), b.Toolbars().Standard());
+    }
+    // The ids of the user toolbars all start with 594, which the standard toolbar's does not.
+    if (!HasKeyUnder(values, "Toolbars/594")) {
+        EXPECT_EQ(a.Toolbars().UserToolbars(), b.Toolbars().UserToolbars());
+    }
+    if (!HasKeyUnder(values, "Keyboard/")) {
+        EXPECT_EQ(a.Keyboard().Table(), b.Keyboard().Table());
+    }
+    if (!HasKeyUnder(values, "Menus/")) {
+        EXPECT_EQ(a.Usage().Counts(), b.Usage().Counts());
+    }
+    if (!HasKeyUnder(values, "ContextMenus/")) {
+        EXPECT_EQ(a.ContextMenus().Items(119), b.ContextMenus().Items(119));
+        EXPECT_EQ(a.ContextMenus().IsCustomised(119), b.ContextMenus().IsCustomised(119));
+    }
+    if (!HasKeyUnder(values, "Options/")) {
+        EXPECT_EQ(a.Options(), b.Options());
+    }
+    // The two members of the frame layout are stored apart.
+    if (!HasKeyUnder(values, "Bars/")) {
+        EXPECT_EQ(a.Frame().barState, b.Frame().barState);
+    }
+    if (!HasKeyUnder(values, "Window/")) {
+        EXPECT_EQ(a.Frame().placement, b.Frame().placement);
+    }
+}
+
+// Compares every part.
 void ExpectSame(const Workspace& a, const Workspace& b) {
-    EXPECT_EQ(a.Toolbars().Standard(), b.Toolbars().Standard());
-    EXPECT_EQ(a.Toolbars().UserToolbars(), b.Toolbars().UserToolbars());
-    EXPECT_EQ(a.Keyboard().Table(), b.Keyboard().Table());
-    EXPECT_EQ(a.Usage().Counts(), b.Usage().Counts());
-    EXPECT_EQ(a.ContextMenus().Items(119), b.ContextMenus().Items(119));
-    EXPECT_EQ(a.ContextMenus().IsCustomised(119), b.ContextMenus().IsCustomised(119));
-    EXPECT_EQ(a.Options(), b.Options());
-    EXPECT_EQ(a.Frame(), b.Frame());
+    ExpectSameOutside({}, a, b);
 }
 
 // A workspace with something changed in every part.
@@ -89,10 +125,35 @@
     return ws;
 }
 
-// Reads the store into a new workspace, with resource updates left at their default.
+// What a restore finds in place and has to replace. Every part differs from the defaults and from
+// Customised; if it equalled Customised, a restore that did nothing would pass the round trip.
+Workspace InUse() {
+    Workspace ws{workspace_test::TolvanDefinition()};
+    ws.Toolbars().RemoveButton(kStd, 0);
+    // Gets 59432, the id of the first user toolbar in Customised. 59440 is in no store here.
+    ws.Toolbars().CreateUserToolbar("left over");
+    ws.Toolbars().AddUserToolbar(59440, "left over too", Layout{{ID_EDIT_CUT, true}});
+    ws.Keyboard().Assign(kAlt, 'B', ID_APP_ABOUT);
+    ws.Keyboard().RemoveKey(kCtrl, 'C');
+    ws.Usage().RecordUse(ID_FILE_SAVE);
+    ws.ContextMenus().RemoveItem(119, 0);
+    // Every option differs from its default; the animation also differs from Customised.
+    WorkspaceOptions& o = ws.Options();
+    o.tooltips = false;
+    o.shortcutsInTooltips = false;
+    o.largeIcons = true;
+    o.personalisedMenus = false;
+    o.menuShadows = false;
+    o.textLabels = true;
+    o.menuAnimation = MenuAnimation::Slide;
+    ws.Frame().barState = "QUJD";
+    ws.Frame().placement = WindowPlacement{5, 6, 300, 200, false};
+    return ws;
+}
+
+// Reads the store into a workspace in use, with resource updates left at their default.
 Workspace Restored(MemorySettings& store) {
-    Workspace ws{workspace_test::TolvanDefinition()};
-    ws.Usage().RecordUse(ID_FILE_SAVE); // whatever was there before is replaced
+    Workspace ws = InUse();
     RestoreWorkspace(ws, store);
     return ws;
 }
@@ -172,10 +233,27 @@
     EXPECT_EQ(store.syncs, 0);
 }
 
+TEST(WorkspaceStore, TheWorkspaceRestoredIntoDiffersInEveryPart) {
+    // The other tests rely on this: a part that was equal beforehand could not show whether a
+    // restore had replaced it.
+    const Workspace before = InUse();
+    const Workspace others[] = {Workspace{workspace_test::TolvanDefinition()}, Customised()};
+    for (const Workspace& other : others) {
+        EXPECT_NE(before.Toolbars().Standard(), other.Toolbars().Standard());
+        EXPECT_NE(before.Toolbars().UserToolbars(), other.Toolbars().UserToolbars());
+        EXPECT_NE(before.Keyboard().Table(), other.Keyboard().Table());
+        EXPECT_NE(before.Usage().Counts(), other.Usage().Counts());
+        EXPECT_NE(before.ContextMenus().Items(119), other.ContextMenus().Items(119));
+        EXPECT_NE(before.Options(), other.Options());
+        EXPECT_NE(before.Frame().barState, other.Frame().barState);
+        EXPECT_NE(before.Frame().placement, other.Frame().placement);
+    }
+}
+
 TEST(WorkspaceStore, AnEmptyStoreGivesTheDefaults) {
     MemorySettings store;
-    // Restored records a use of Save first, so this also shows that an empty store clears the
-    // usage counts.
+    // Restored starts from a workspace in use, so this also shows that an empty store clears
+    // every part of it.
     ExpectSame(Restored(store), Workspace{workspace_test::TolvanDefinition()});
 }
 
@@ -278,7 +356,8 @@
          [](const Workspace& ws) { EXPECT_EQ(ws.Options(), WorkspaceOptions{}); }},
         {"a menu animation given as a number",
          {{"Workspace/Options/MenuAnimation", "3"}},
-         [](const Workspace& ws) { EXPECT_EQ(ws.Options().menuAnimation, MenuAnimation::None); }},
+         // None is the default, and the options without a value have theirs as well.
+         [](const Workspace& ws) { EXPECT_EQ(ws.Options(), WorkspaceOptions{}); }},
         {"damaged shortcuts",
          {{"Workspace/Keyboard/Assigned",
            "8:67 8:67:57604:1 256:65:57600 2:65:57600 8:0:57600 8:255:57600 8:65:12345 x:y:z"},
@@ -356,10 +435,9 @@
         // failures.
         SCOPED_TRACE(d.what);
         d.check(ws);
-        // The rest is untouched by the damage.
-        if (d.values.count("Workspace/Options/Tooltips") == 0) {
-            EXPECT_EQ(ws.Options().tooltips, true);
-        }
+        // The rest is untouched by the damage: the parts this case has no value for are at their
+        // defaults.
+        ExpectSameOutside(d.values, ws, defaults);
     }
 }
 
@@ -373,10 +451,12 @@
     // come back as they were.
     store.values["Workspace/Toolbars/59392/ResourceHash"] = "0";
     const Workspace ws = Restored(store);
-    EXPECT_EQ(ws.Toolbars().Standard(), saved.Toolbars().Standard());
-    EXPECT_EQ(ws.Toolbars().UserToolbars(), saved.Toolbars().UserToolbars());
-    EXPECT_EQ(ws.Usage().Counts(), saved.Usage().Counts());
-    EXPECT_EQ(ws.Options(), saved.Options());
+    // Only the shortcuts are left out. The toolbars are compared in spite of the fingerprint.
+    ExpectSameOutside({{"Workspace/Keyboard/Assigned", "\xff\xfe"}}, ws, saved);
+    // What remains of the shortcuts is the default table without F6.
+    Workspace withoutF6{workspace_test::TolvanDefinition()};
+    withoutF6.Keyboard().RemoveKey(FVIRTKEY, VK_F6);
+    EXPECT_EQ(ws.Keyboard().Table(), withoutF6.Keyboard().Table());
     // The removal of F6 survives; the assignments were lost.
     EXPECT_EQ(ws.Keyboard().CommandFor(FVIRTKEY, VK_F6), std::nullopt);
     EXPECT_EQ(ws.Keyboard().CommandFor(kCtrl, 'C'), ID_EDIT_COPY);
@@ -449,7 +529,8 @@
     const std::vector<UINT> older = {57600, 57601, 57603, 0,     57635, 57637,
                                      0,     57607, 57605, 57609, 57664};
     MemorySettings store = OlderToolbarStore(LayoutFingerprint(older));
-    Workspace ws{workspace_test::TolvanDefinition()};
+    // The same starting point as in Restored, which does not pass the third argument.
+    Workspace ws = InUse();
     // The third argument switches reconciliation off. The old layout has a matching fingerprint
     // here, so the flag alone keeps Copy out and Print Preview in.
     RestoreWorkspace(ws, store, false);
